When a server gives no info answer but does answer the status query, its details show it online with no mod and as open, even if the status names the mod or says a password is needed. The details should take both from the status then, so players are not misled.

`detailsFromStatus` copies `listed` and sets `Online` to true, but `Mod` and `Password` simply keep what the listing had. That is right when the listing comes from an info answer. When the info query fails, `serverFromInfo` fills in only the address, the masters and `Self`, so `Mod` is empty and `Password` is false. The checker passes a listed server together with a status that did arrive, so such a listing can probably reach this function. The result then claims that an online server has no mod and needs no password, although `status.cvars` may say otherwise.

I fill the two fields from the status only when `listed.Online` is false. Always preferring the status would be simpler, but it could change the mod shown for servers that did answer the info query, and the details would then disagree with the list. For the mod I use `etproto::ModOf`, which already turns `gamename` into a lower-case id and maps "et" to "etmain". Copying the raw cvar would give a second spelling of the same mod. `Humans` stays as listed, because I know of no status key that gives it directly.

Take an offline listing with an empty `Mod` and `Password` false, and a status with `gamename` "Legacy" and `g_needpass` "1". Today the details keep the empty mod and false; with the change they hold "legacy" and true. If the same listing was online with `Mod` "etmain", both versions keep "etmain" and false.

`ModOf` answers "etmain" when `gamename` is missing, which would be a guess here, so I call it only when the cvar has a value. A mod or password flag already set on the listing is never cleared. The key `g_needpass` is my understanding of the game's server info and should be checked against a real answer; if a server doesn't send it, the flag stays as listed. A test should pin down the offline case, the online case, and an offline listing whose status lacks both keys.

@@ -30,6 +30,15 @@
 std::string_view value(const etproto::InfoMap& info, std::string_view key) {
   auto it = info.find(key);
   return it == info.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// Fills in from a status answer what only an info answer would have told. The status has its own
+// keys for it: "gamename" for "game" and "g_needpass" for "needpass".
+void fillFromStatus(Server& s, const etproto::InfoMap& cvars) {
+  // ModOf gives "etmain" for a missing name, which would be a guess here, so the mod then stays
+  // empty.
+  if (s.Mod.empty() && !value(cvars, "gamename").empty()) s.Mod = etproto::ModOf(cvars).id;
+  if (value(cvars, "g_needpass") == "1") s.Password = true;
 }
 
 }  // namespace
@@ -136,11 +145,14 @@
   }
 }
 
-// Starts from the listed server, so fields the status doesn't replace, such as Mod, Humans and
-// Password, keep their getinfo values.
+// Starts from the listed server, so fields the status doesn't replace, such as Humans, keep their
+// getinfo values. So do Mod and Password, unless the server gave no info answer: then the status
+// fills them in.
 Details detailsFromStatus(const Server& listed, const etproto::Status& status, Time now) {
   Details d;
   d.Server = listed;
+  // Asks the listed record, because the copy is marked online next.
+  if (!listed.Online) fillFromStatus(d.Server, status.cvars);
   d.Server.Online = true;
   d.Server.Players = static_cast<int>(status.players.size());
   if (std::string name = cleanName(value(status.cvars, "sv_hostname")); !name.empty()) {
